In a headless run, a picture asked for at a frame that the run never presents is dropped without a word. Someone who asks for a picture of frame 200 from a run that ends at frame 99 finds no file and gets no explanation, so a mistyped frame number looks just like a picture that went missing for another reason.

When the screen closes, each such picture should be named once on standard error, with the frame it was asked for and how far the run got. Pictures whose frame does come must be written as they are today.

Today `presentFrame` walks `options_.shots` and skips every shot whose `frame` differs from the frame being presented. That comparison is the one place where a shot is matched to the run, and nothing remembers whether a match ever happened. `closeScreen` has an empty body, so when the run ends, a shot still waiting for its frame disappears together with the backend. The person who asked for it has to work out from a missing file that the frame number was beyond the end of the run.

The backend therefore needs two small pieces of state: which shots are dealt with, and which frame was presented last. I keep the first in `shotSettled_`, a `std::vector<bool>` parallel to `options_.shots` and sized in the constructor, and the second in `lastFrame_`, which starts at -1. A flag inside `Shot` would be shorter, but `Shot` is what the host fills in to describe a request, and the run's progress does not belong there. Erasing shots from `options_.shots` as they come due would also work, but it would change the list while `presentFrame` iterates over it, and the options would no longer say what was asked for.

For the moment to report, I considered comparing each shot's frame with `quitFrame` at construction. That would be a guess: `quitFrame` is only when the quit request arrives, the game may present more frames after it, and a run may end without one. The destructor is another candidate, but a process that exits directly may never run it. `closeScreen` is the better place, because the kit calls it when an open screen is shut down and also when a new configuration replaces the backend.

Take a shot of frame 200 with the path `late.png`, in a run whose last presented frame is 99. Under the present lines, 200 never equals `frame`, so every pass skips the shot and `closeScreen` prints nothing. Under the new lines its flag is still false at the close, and standard error gets `lexitura: no picture late.png: frame 200 never came, the last was frame 99`. A shot of frame 50 in the same run is matched when frame 50 is presented, its flag is set, and it is handled as before with no extra line at the end.

The flag is set as soon as the frame matches, before the picture is written. It means that the frame came, not that the file exists. A failed write probably gets its own line from the result of `writePngFile`, and a second line saying that the frame never came would be false. If the screen closes before any frame is presented, `lastFrame_` is still -1, so the message says that no frame was shown instead of printing -1 as a frame number. `reportMissingShots` also sets the flag of each shot it names, so a second close does not repeat the line. The cost is that a screen closed and then reopened on the same backend could still write a picture already reported as missing. I accept that, since closing normally ends the run.

The exit status is deliberately left alone. The host's exit check runs before anything is shut down, so it has probably finished by the time this line appears. Making an unreached frame count as a failed output would be a separate decision. It still has to be checked that no existing test expects silent standard error from a run with a shot past its end.

A test should configure one shot within the run and one beyond it, present some frames and close the screen. It should then expect the first file to exist and exactly one line naming the second, with both frame numbers. Further cases are a close before any frame, a second close that prints nothing more, and a run without shots, which has nothing to report.

@@ -1,8 +1,11 @@
 // A run without a window: buttons from the script, pictures written on
 // request, clocks derived from the frame counter so every run repeats
-// exactly, and no pacing.
+// exactly, and no pacing. A picture whose frame never came is named on
+// standard error when the screen closes.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -16,14 +19,19 @@
 
 class HeadlessBackend final : public Backend {
 public:
-    explicit HeadlessBackend(const KitOptions& options) : options_(options) {}
+    explicit HeadlessBackend(const KitOptions& options)
+        : options_(options), shotSettled_(options.shots.size()) {}
 
     bool openScreen(std::string& /*failure*/) override { return true; }
-    void closeScreen() override {}
+    // The run is over: no picture still waiting for its frame will get it.
+    void closeScreen() override { reportMissingShots(); }
 
     void presentFrame(const std::uint32_t* pixels, const std::uint32_t* /*panel*/, long frame) override {
-        for (const Shot& shot : options_.shots) {
+        lastFrame_ = frame;
+        for (std::size_t i = 0; i < options_.shots.size(); ++i) {
+            const Shot& shot = options_.shots[i];
             if (shot.frame != frame) continue;
+            shotSettled_[i] = true;  // its frame came, whether or not the file can be written
             // A panel's picture is written as the panel stands, shown or not.
             const std::string reason = shot.panel
                                            ? writePngFile(shot.path.c_str(), panelPixels(), PanelWidth, PanelHeight)
@@ -51,7 +59,25 @@
     bool timedFrames() const override { return false; }
 
 private:
+    // One line on standard error for each picture whose frame was never
+    // presented; a picture is named once, however often the screen closes.
+    void reportMissingShots() {
+        for (std::size_t i = 0; i < options_.shots.size(); ++i) {
+            if (shotSettled_[i]) continue;
+            shotSettled_[i] = true;
+            const Shot& shot = options_.shots[i];
+            if (lastFrame_ < 0)
+                std::fprintf(stderr, "lexitura: no picture %s: frame %ld never came, no frame was shown\n",
+                             shot.path.c_str(), shot.frame);
+            else
+                std::fprintf(stderr, "lexitura: no picture %s: frame %ld never came, the last was frame %ld\n",
+                             shot.path.c_str(), shot.frame, lastFrame_);
+        }
+    }
+
     KitOptions options_;
+    std::vector<bool> shotSettled_;  // for each of options_.shots: its frame came, or it was reported
+    long lastFrame_ = -1;            // the frame presented last; -1 before the first
     unsigned long long clockReads_ = 0;
 };
 
